While a modal dialog is open, its after-event handler runs even for events of other windows, which the dialog drops anyway. A busy window behind the dialog therefore makes it repeat its follow-up work for nothing. Make dropped events cheap: afterEvent should run only after an event of the dialog's own window that leaves the dialog open. Own events must be handled as today.

RunDialog takes every event from the one queue and compares event.window with the dialog's window. A foreign event never reaches handlers.onEvent, but it gets DialogStep::Continue as its step, so it passes the End check and falls through to handlers.afterEvent. The loop therefore drops the event and still pays for the follow-up work. That hook is probably where a dialog reads its controls back and refreshes their state, which costs far more than comparing two integers.

This loop is the hot path of the file because it turns once per event for as long as the dialog is open. The number of foreign events depends on what the other windows do, not on the dialog. Since those windows are not disabled, they can keep feeding the queue. OpenDialog also loops over the controls, but only twice per dialog, so there is little to gain there. Testing handlers.afterEvent once before the loop would save only a branch and leave the needless calls in place.

I want the wait itself to discard foreign events. A small file-local function, WaitOwnEvent, keeps calling platform::WaitEvent until an event carries the dialog's window number, and then returns that event. RunDialog can then pass everything it receives to onEvent, and the placeholder Continue step disappears. A continue statement inside the existing loop would have the same effect, but a separate wait puts the modal rule in one named place and leaves the loop with only the dialog's own logic. Foreign events are still taken off the queue and lost, so none of them waits there for the main loop to find later.

Take a dialog with window 7 and a queue holding three events for window 1, followed by one for window 7 to which onEvent answers Continue. Today onEvent runs once and afterEvent runs four times. With the new wait, each of them runs once. If onEvent answers End to the event for window 7 instead, today's loop has already called afterEvent three times before it returns that event. The new loop returns the same event without calling afterEvent at all.

The missing afterEvent calls are the one difference a caller can notice. A hook that depends only on the dialog's own controls should lose nothing, because a dropped event gives the dialog no chance to act. A hook that uses foreign events as a kind of clock would now run less often, so the existing afterEvent handlers still have to be checked for that. An empty afterEvent stays allowed, and the hook still runs after onEvent, not before it. A test should queue foreign events around own ones, count the calls to both handlers, and check that the returned event is the one that ended the dialog.

@@ -40,6 +40,18 @@
     }
 }
 
+// Waits for the next event of the given window. Events of other windows are taken off the queue
+// and dropped right here, so that a busy window behind the dialog costs it no more than the
+// comparison.
+platform::Event WaitOwnEvent(platform::Gui& gui, int window)
+{
+    while (true) {
+        platform::Event event = platform::WaitEvent(gui);
+        if (event.window == window)
+            return event;
+    }
+}
+
 } // namespace
 
 bool OpenDialog(platform::Gui& gui, const DialogSpec& dialog, std::span<const ControlSpec> controls)
@@ -65,11 +77,10 @@
 platform::Event RunDialog(platform::Gui& gui, int window, const DialogHandlers& handlers)
 {
     while (true) {
-        const platform::Event event = platform::WaitEvent(gui);
-        const bool own = event.window == window;
-        const DialogStep step = own ? handlers.onEvent(event) : DialogStep::Continue;
-        if (step == DialogStep::End)
+        const platform::Event event = WaitOwnEvent(gui, window);
+        if (handlers.onEvent(event) == DialogStep::End)
             return event;
+        // Only the dialog's own events get here; a dropped one leaves nothing to follow up.
         if (handlers.afterEvent)
             handlers.afterEvent();
     }
